The panel tests can let a wrong reading pass, and they do not stop cleanly when a check fails. What a screen reader hears is compared as one run of text, so a word that slips from a caption into the next value goes unseen. No case follows the telescope position from one reading to the next, and the tracking status check re-reads only the ratio after a change. If a check fails while the telescope window is polling, the window outlives the world it reads and can upset later cases. Faults should be caught, and reported where they occur.

The helper `heard` collects one entry per label, each of the form name, description and caption separated by a bar, and then returns `heard.join(' ')`. Every comparison built on it is therefore a comparison of one long string. The entries are already separate in the list, and only the last line of the helper throws that separation away.

That loss matters because captions contain spaces themselves. The tracking status check expects a string that begins `10|Label5|Sarch Span 2|Label6|Aperture`. The correct entries are `10|Label5|Sarch Span` and `2|Label6|Aperture`. The wrong entries `10|Label5|Sarch` and `Span 2|Label6|Aperture` join to exactly the same text, so under the present lines they pass. A person using a screen reader would hear a broken caption and a nonsensical aperture, and the test would be satisfied.

I make the helper return the `QStringList` itself and compare it with a list of expected entries. With the same wrong input, the first entry is `10|Label5|Sarch` against an expected `10|Label5|Sarch Span`, and the comparison fails there. A rarer separator in the join would also remove this ambiguity. However, the list already exists, and `QCOMPARE` on lists points at the index that differs, which is more useful than two long strings side by side.

The expected values do not change in substance. I only split the present strings where one label ends and the next begins. In the telescope check there is a single space between neighbouring entries, so `R.A. -05*23'24#` can only be the caption `R.A.` followed by the declination. In the tracking check, `Sarch Span 2` is the one spot with two possible splits, and the plain number is clearly the value. I keep the spelling `Sarch` because it is what the window says today.

The second problem is lifetime. The first telescope case creates its `Form10` with `new` and holds it in a `QPointer`, which observes the window but does not own it. The window is deleted only when `Command2` closes it near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure before that click skips the close.

Suppose the position comparison fails. By then `Command1` has been clicked and the timer has been checked as active. The function returns, `w` is destroyed, and the window stays alive with a reference to the telescope panel that belonged to `w`. The timer is due every 500 ms, so as soon as a later case runs the event loop for long enough, it can call into a destroyed panel. One honest failure then becomes a crash in an unrelated case.

I put a `qScopeGuard` directly after the window's construction that deletes whatever the `QPointer` still points to. Locals are destroyed in reverse order, so the guard runs while both the pointer and the world still exist. On the normal path the window is already gone, the pointer is null, and deleting null does nothing. A plain stack object would not do here, because this case sets `Qt::WA_DeleteOnClose` and exists partly to see the window delete itself. The guard needs one more Qt header, `QScopeGuard`.

The tracking status case does not need the same guard. Its `Form6` receives `&main` as its parent, so Qt deletes it together with that widget if a check fails early. I leave its ownership alone and change only what it checks.

The third weakness concerns values that change. The telescope case hears the position after a single reading, so it cannot show that a second reading replaces the first one for a tool that has already read the labels. I add a case on the offline world with a scripted line. It answers `05:35:17#` and `-05*23'24#`, hears both fields, then answers `05:36:02#` and `-05*24'10#` and hears them again. The second list must carry the new values with the same descriptions and captions. I script the line instead of moving the simulated mount because the exact replies are then fixed by the test itself. The two reply strings are declared before the world, so they outlive everything that might still call the script.

The tracking status case has a similar gap. After the ratio changes to `12.35`, it hears only `Label8`. If refreshing the window damaged the name of the span, aperture or threshold, nothing would notice. I hear all four rows again and expect the first three to equal what was heard at opening, with only the last entry replaced. That follows from the window's contract: `show_values` copies the status values, and the case alters only the ratio and the unguided text between the two hearings.

Two checks also join separate facts with `&&`: the closed line with the ended polling, and the visibility of `Label10` with its text. When such a check fails, the report gives the whole expression and not which half was wrong. I split both, and I compare the `Label10` text with `QCOMPARE` so that a failure shows the actual text. No condition is dropped. The label is looked up once through `testing::child`, which names a missing control instead of dereferencing a null pointer.

The tests should therefore pin down four things: each label's entry on its own, the second telescope reading in place of the first, the unchanged tracking rows beside the changed ratio, and the close of the telescope window as two separate facts. The guard has no check of its own, since it acts only when another check has already failed. None of this asks anything new of the program. The expectations are the existing ones split up, or they follow from replies and values that the cases set themselves.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -21,8 +22,10 @@
   Q_OBJECT
 
   // Name, description and the caption it is labelled by, as a tool reads
-  // them: "name|description|caption", the labels' one after the other.
-  static QString heard(QWidget* window, std::initializer_list<const char*> names) {
+  // them: "name|description|caption", one entry for each label. The entries
+  // stay apart: captions have blanks of their own, and in one joined text a
+  // word could pass from a caption to the next value unseen.
+  static QStringList heard(QWidget* window, std::initializer_list<const char*> names) {
     QStringList heard;
     for (const char* name : names) {
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(testing::child<QLabel>(window, name));
@@ -31,7 +34,7 @@
         if (relation & QAccessible::Label) caption = other->text(QAccessible::Name);
       heard << a->text(QAccessible::Name) + "|" + a->text(QAccessible::Description) + "|" + caption;
     }
-    return heard.join(' ');
+    return heard;
   }
 
  private slots:
@@ -42,6 +45,9 @@
     testing::SimWorld w;
     w.observatory.mount_axes().options().periodic_error_arcsec = 0;
     QPointer<Form10> form = new Form10(w.p.telescope);
+    // A failed check leaves this case early: the window must then go before
+    // the world it polls, or its timer would read a telescope that is gone.
+    const auto window_goes_first = qScopeGuard([&form] { delete form.data(); });
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->show();
     auto* timer = form->findChild<QTimer*>("Timer1");
@@ -49,11 +55,38 @@
     testing::click(form, "Command1");
     QVERIFY(timer->isActive());
     form->Timer1_Timer();  // replies come at the line's pace on the mount's clock
-    QCOMPARE(heard(form, {"Label3", "Label4", "Label1"}),
-             QStringLiteral("05:35:17#|Label3|R.A. -05*23'24#|Label4|R.D. R.A.|Label1|"));
+    const QStringList position = {
+        QStringLiteral("05:35:17#|Label3|R.A."),
+        QStringLiteral("-05*23'24#|Label4|R.D."),
+        QStringLiteral("R.A.|Label1|"),
+    };
+    QCOMPARE(heard(form, {"Label3", "Label4", "Label1"}), position);
     testing::click(form, "Command2");
     QTRY_VERIFY(form.isNull());
-    QVERIFY(!w.p.serial.is_open() && !w.p.telescope.state().polling);
+    QVERIFY(!w.p.serial.is_open());
+    QVERIFY(!w.p.telescope.state().polling);
+  }
+
+  // A new reading is heard in place of the one before it, also by a tool
+  // that has read the labels already.
+  void the_telescope_window_is_heard_with_the_next_reading() {
+    std::string ra = "05:35:17#", dec = "-05*23'24#";  // what the mount answers
+    testing::World w;
+    w.p.settings.com_port = 1;
+    w.serial.on_send = [&](const std::string& text) {
+      if (text == "#:GR#\r\n") w.serial.incoming.push_back(ra);
+      if (text == "#:GD#\r\n") w.serial.incoming.push_back(dec);
+    };
+    Form10 form(w.p.telescope);
+    form.show();
+    testing::click(&form, "Command1");
+    form.Timer1_Timer();
+    const QStringList first = {QStringLiteral("05:35:17#|Label3|R.A."), QStringLiteral("-05*23'24#|Label4|R.D.")};
+    QCOMPARE(heard(&form, {"Label3", "Label4"}), first);
+    ra = "05:36:02#", dec = "-05*24'10#";
+    form.Timer1_Timer();
+    const QStringList next = {QStringLiteral("05:36:02#|Label3|R.A."), QStringLiteral("-05*24'10#|Label4|R.D.")};
+    QCOMPARE(heard(&form, {"Label3", "Label4"}), next);
   }
 
   // A long garbled declination keeps the field at its width: the buttons
@@ -105,16 +138,28 @@
     QPointer<Form6> form = new Form6(w.p.guide.tracking_status, w.p.settings, &main);
     form->show();
     QCOMPARE(form->pos(), QPoint(main.frameGeometry().width(), 0));
-    QCOMPARE(
-        heard(form, {"Label5", "Label6", "Label7", "Label8"}),
-        QStringLiteral("10|Label5|Sarch Span 2|Label6|Aperture 2.7|Label7|Threshold 4.96|Label8|Star / Sky"));
-    QVERIFY(form->findChild<QLabel*>("Label10")->isHidden());  // every step guided
+    const QStringList opened = {
+        QStringLiteral("10|Label5|Sarch Span"),
+        QStringLiteral("2|Label6|Aperture"),
+        QStringLiteral("2.7|Label7|Threshold"),
+        QStringLiteral("4.96|Label8|Star / Sky"),
+    };
+    QCOMPARE(heard(form, {"Label5", "Label6", "Label7", "Label8"}), opened);
+    auto* unguided = testing::child<QLabel>(form, "Label10");
+    QVERIFY(unguided->isHidden());  // every step guided
     w.p.guide.tracking_status.Label8 = "12.35";
     w.p.guide.tracking_status.unguided = "2 no line";
     form->show_values();
-    QCOMPARE(heard(form, {"Label8"}), QStringLiteral("12.35|Label8|Star / Sky"));
-    QVERIFY(form->findChild<QLabel*>("Label10")->isVisible() &&
-            form->findChild<QLabel*>("Label10")->text() == QStringLiteral("2 no line"));
+    // The ratio alone is new; the other rows are heard as before.
+    const QStringList measured = {
+        opened.at(0),
+        opened.at(1),
+        opened.at(2),
+        QStringLiteral("12.35|Label8|Star / Sky"),
+    };
+    QCOMPARE(heard(form, {"Label5", "Label6", "Label7", "Label8"}), measured);
+    QVERIFY(unguided->isVisible());
+    QCOMPARE(unguided->text(), QStringLiteral("2 no line"));
     form->close();
     QTRY_VERIFY(form.isNull());
   }
